The card chooser is centred over the repair window even when that window is partly off the screen, so part of the chooser can end up out of reach. It should stay inside the work area of the repair window's monitor, because the repair waits for its answer.

ChooseCard computes the centre of the repair window as cx and cy, subtracts half the chooser's width and height, and passes the result straight to MoveHostWindow. Nothing compares that rectangle with the screen. If the user has dragged the repair window over an edge, the chooser follows it there, and ShowModal then waits on a window whose caption or buttons may be hidden. The owner is disabled during ShowModal, so the user cannot simply drag the repair window back first.

The host already offers GetMonitorArea, whose work rectangle leaves out areas such as the taskbar. I keep the present centring and then shift the position only as far as that rectangle requires. CenterWindow also promises to stay inside the work area, but this code deliberately centres by its own integer halves, and switching could change the rounding of positions that are fine today. Both axes need the same rule, so one small helper in the anonymous namespace serves them.

Take a work area from 0 to 1920 and a chooser 400 wide. With the repair window at left 1700 and right 2300, cx is 2000, so the chooser now spans 1800 to 2200; with the limit it spans 1520 to 1920. With the repair window at left -300 and right 300, cx is 0 and the chooser starts at -200 today, but at 0 afterwards. A centred position that already fits passes through unchanged, including the existing example that ends at left 300.

The order of the two comparisons matters when the chooser is larger than the work area. The far edge is handled first and the near edge last, so an oversized chooser starts at the left or top and its caption stays visible. I ask for the monitor of the repair window, because that is where the user is looking. Tests should pin down one overflow at each edge, the oversized case, and an unchanged position when everything fits. It still has to be checked that every host fills in a real work rectangle, since an empty one would pull the chooser to its corner.

@@ -30,6 +30,13 @@
 template <class T>
 T* Find(zui::CPaintManagerUI& manager, const wchar_t* name) {
   return dynamic_cast<T*>(manager.FindControl(name));
+}
+
+// The start of a span of `length`, moved only as far as needed to lie between `low` and `high`. A
+// span too long for that starts at `low`, so a window keeps its caption in reach.
+int KeepWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
 }
 
 // A name missing from the skin is skipped silently.
@@ -248,7 +255,7 @@
   // A chooser that cannot be created counts as no card chosen (0).
   if (chooser->Create(GetHWND(), Tr(kChooserTitle), kChooserStyle, WS_EX_WINDOWEDGE) == nullptr) return 0;
   zui::IUiHost& host = zui::Host();
-  // Centred over this window by its own integer halves.
+  // Centred over this window by its own integer halves, then kept inside the monitor's work area.
   const zui::Rect own = host.GetWindowRect(GetHWND());
   // Example: a window with left 100 and right 701 has half-width 300, so cx is 400; a chooser 200
   // wide is then placed at left 300.
@@ -256,7 +263,11 @@
   const int cy = own.top + (own.bottom - own.top) / 2;
   const zui::Rect rect = host.GetWindowRect(chooser->GetHWND());
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  host.MoveHostWindow(chooser->GetHWND(), {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h}, false);
+  // This window may hang over a screen edge; the chooser must not, since it has to be answered.
+  const zui::Rect work = host.GetMonitorArea(GetHWND()).work;
+  const int x = KeepWithin(cx - w / 2, w, work.left, work.right);
+  const int y = KeepWithin(cy - h / 2, h, work.top, work.bottom);
+  host.MoveHostWindow(chooser->GetHWND(), {x, y, x + w, y + h}, false);
   // The cards are filled in before the modal loop starts.
   chooser->FillNetCards(cards);
   const int result = chooser->ShowModal();
